When CPT::convertToPotential meets a cell with a zero denominator under a non-zero numerator, the process ends with a message that shows only the fraction. A network converts one table per node, so nobody can tell which table or cell is bad. The output should also name the operation, the cell's variables and their values. Potentials that convert today must stay the same.

convertToPotential walks the probability table by index and stores potentialValue of each cell. That function gives 1.0 for 0/0 and otherwise calls convert() on the fraction. For a cell such as -1/0, convert() ends the process with a message that says the denominator is 0 and prints the two parts. It works on a bare fraction, so it cannot know the table or the position. The Bayesian network and junction code convert cpts[i] for one node after another, so the variables and their values are exactly what a reader of that output needs.

The handler around the loop does not help. It catches MissingValue, but the loop reads getCells()[i] directly and never asks for a sum over missing coordinates, as its own comment admits. The only failure a cell's content can cause here is the zero denominator, and that one never arrives as an exception. I therefore drop the try block and test for the real failure before the conversion, with the same condition that convert() cannot survive: a zero denominator on a cell that is not undefined.

I considered putting the check in potentialValue, but it receives only a Prob and would have the same blind spot as convert(). Replacing the existing message or the way the process ends is also unnecessary. I write the location first and then let potentialValue run as before, so convert() still prints its own text and still ends the process. PriorTable already handles NonProb in this style, printing its context to std::cout before the error's own message. I flush the stream, because the text must not be lost or reordered if the final message goes to another stream.

Take a table over variables 3 and 1 with sizes 2 and 3, whose cell 4 holds -1/0. Today the output contains only the complaint about the fraction. With the change it is preceded by "Error in CPT::convertToPotential, no probability for (var 3= 1, var 1= 1, )", since index 4 in row-major order is the pair (1, 1). The "var 3= 1, " form is the one printCells uses, so the cell can be matched against a printed table. A cell holding 0/0 still becomes 1.0 and a cell holding 1/4 still becomes 0.25, both without any output.

A table may have no variable list, because setMarginals accepts any VarsTable<Prob>. In that case I print the dimension's position instead of the variable, again as printCells does. A bad cell should be rare: Prob refuses a numerator above its denominator, so it takes a negative numerator or parts changed through the unchecked addAlpha. A test should build such a cell, expect the process to end, and look for the variables and values in standard output. It should also cover a table without a variable list, and confirm that 0/0 still converts silently.

@@ -17,6 +17,29 @@
 #include <vector>
 
 namespace Ondrel {
+
+namespace {
+
+// Writes which cell of a probability table has no value: for every dimension its variable (the
+// dimension's position when the table has no variable list) and the cell's coordinate, in the form
+// printCells uses. Ending the process is left to the caller.
+void describeUnreadableCell(const char* place, const VarsTable<Prob>& table, int index) {
+  const std::vector<int> coords = table.getPositions(index);
+  intList* variables = table.getVarList();
+  auto* node = variables != nullptr ? variables->GetFirst() : nullptr;
+  std::cout << "\nError in " << place << ", no probability for (";
+  for (std::size_t k = 0; k < coords.size(); k++) {
+    int variable = static_cast<int>(k);
+    if (node != nullptr) {
+      variable = node->element;
+      node = node->next;
+    }
+    std::cout << "var " << variable << "= " << coords[k] << ", ";
+  }
+  std::cout << ")" << std::flush;
+}
+
+}  // namespace
 
 // ===========================================================================
 // PriorTable
@@ -202,15 +225,15 @@
 VarsTable<double>* CPT::convertToPotential() const {
   VarsTable<Prob>* t = table("CPT::convertToPotential");
   auto* potential = new VarsTable<double>(t->getVarList(), t->getDimensionList());
-  try {
-    const int size = t->getSize();
-    // Cells are read directly by index, so no coordinate is missing here.
-    for (int i = 0; i < size; i++) {
-      // The coordinates of an index are all present: the value is the cell.
-      potential->setValue(i, potentialValue(t->getCells()[i]));
-    }
-  } catch (const MissingValue& e) {
-    e.PrintMessage("CPT::convertToPotential");
+  const int size = t->getSize();
+  // Cells are read directly by index, so no coordinate is missing here.
+  for (int i = 0; i < size; i++) {
+    const Prob& cell = t->getCells()[i];
+    // potentialValue ends the process on a non-zero numerator over zero, with a message that shows
+    // only the fraction; the cell is named first.
+    if (cell.getDenominator() == 0 && !cell.isUndefined())
+      describeUnreadableCell("CPT::convertToPotential", *t, i);
+    potential->setValue(i, potentialValue(cell));
   }
   return potential;
 }
